The back button is drawn with a pointed left end and rounded right corners, but it emits tapped for a touch lifted anywhere in its rectangular bounds. A lift in the empty triangles above or below the point, where only the background shows, therefore navigates back. We want a tap to count only when the touch is lifted on the shape the user sees, including its painted edge. The lift position alone should still decide, wherever the touch came down, and the button must look exactly as it does now. Otherwise users leave a screen by touching a spot that is visibly not the button.

The button has two ideas of where it is. In drawRect it builds a QPainterPath whose tip sits at the middle of the left side, whose upper and lower left ends start 10 points further in, and whose right corners are curves 5 points long. In touchesEnded it ignores that path and asks bounds().contains() about the location of the lift. The opening comment promises tapped for a touch lifted inside the button, and for a pointed button the rectangle is not the same thing as the inside.

The difference is largest at the left. Two triangles, each 10 points wide and half the button's height, belong to the bounds but receive no fill. The right corners add two slivers that hardly matter, yet they come from the same mismatch. Nothing in the drawing suggests that those areas respond, so a lift there that emits tapped is a surprise for whoever made it.

Take a button 62 points wide and 30 high. The upper slanted side runs from (0, 15) to (10, 0), so at y = 3 it lies at x = 8. A touch lifted at (2, 3) is well to the left of that side, in the empty corner, but the present test only checks it against the 62 by 30 rectangle and emits tapped. Against the outline the same point is outside, so nothing is emitted. A lift at (9, 3) is just to the right of the side and counts both before and after, as does one at the centre, (31, 15).

I could write the slanted sides as a small inequality in touchesEnded, but that would state the geometry a second time, and the two versions could drift apart as soon as somebody changes the point. The path already describes the shape completely, and QPainterPath has a contains() for points. So I move its construction into a helper, buttonOutline(), in the anonymous namespace, and let both drawing and hit testing call it. A widget mask would also restrict the input area, but it would clip the painting to whole pixels and could roughen the slanted edges, which is too much for this problem.

The rectangle given to the helper needs care. drawRect insets its rectangle by half a point so that the 1-point outline stays on whole pixels, and the pen then paints half a point beyond the path. If the hit test used the inset path, a lift at (30, 0) would be rejected because the path begins at y = 0.5, even though the stroke covers that top row. I therefore build the hit-test outline over the full bounds. In the example its top side is at y = 0, and the painted edge remains part of the button.

I keep bounds().contains() as the first condition instead of replacing it. Rect::contains is half-open, so the right and bottom sides stay excluded exactly as they are today, without relying on how QPainterPath treats points on its border. It also keeps a button of zero width or height from accepting anything, which matters because the path's fixed offsets of 10 and 5 points would still span some area there. The new condition can only narrow the set of accepted locations and never adds one.

The drawing has to come out unchanged. buttonOutline() issues the same moves, lines and curves in the same order, and drawRect passes it the same inset rectangle, so the path handed to drawPath is identical. The title's left margin depends on the point as well, through point + 1. Once the local constant is gone, that margin reads the shared pointWidth, which is still 10, so the text starts 11 points in from the inset rectangle as before. The corner size becomes a named constant beside it, since the number 5 occurs several times in the path.

touchesEnded decides by the location of the lift alone, and I leave it that way. A touch that comes down elsewhere and slides onto the shape before it is lifted still emits tapped, while one that ends in an empty corner now behaves like one that ends outside the button. The held_ flag is cleared and a repaint requested in either case, so the pressed look does not remain. I also reword the opening comment, because "inside it" is too vague about the corners.

A test should give the button a known frame, such as 62 by 30, and count tapped. Lifts at (2, 3) and (2, 27) should emit nothing, and lifts at (31, 15), (9, 3) and (30, 0) should emit once each. The last of these pins down the choice of the full bounds over the inset rectangle. A press at (2, 3) that is lifted at the centre should emit once, which guards the rule that the lift decides. An existing test that releases exactly in a corner would need another position, but releasing at the centre is probably the usual case.

@@ -1,6 +1,7 @@
 /*
  * Draws a navigation back button with a pointed left end and a two-tone glossy fill, and emits
- * tapped when a touch is lifted inside it.
+ * tapped when a touch is lifted inside the drawn outline. The empty corners around the outline are
+ * not part of the button.
  */
 #include "Platform/BackButton.h"
 
@@ -14,6 +15,26 @@
 namespace platform {
 
 namespace {
+// How far the pointed end reaches in from the left side.
+constexpr qreal pointWidth = 10;
+// The length of the curves that round the right corners.
+constexpr qreal cornerSize = 5;
+
+// The button's outline filling r, shared by drawing and hit testing so that the two agree.
+QPainterPath buttonOutline(const QRectF& r) {
+    QPainterPath shape;
+    // The tip is at the middle of the left side; the right corners are quadratic curves.
+    shape.moveTo(r.left(), r.center().y());
+    shape.lineTo(r.left() + pointWidth, r.top());
+    shape.lineTo(r.right() - cornerSize, r.top());
+    shape.quadTo(r.right(), r.top(), r.right(), r.top() + cornerSize);
+    shape.lineTo(r.right(), r.bottom() - cornerSize);
+    shape.quadTo(r.right(), r.bottom(), r.right() - cornerSize, r.bottom());
+    shape.lineTo(r.left() + pointWidth, r.bottom());
+    shape.closeSubpath();
+    return shape;
+}
+
 QFont titleFont() {
     return Font::boldSystemFontOfSize(12);
 }
@@ -37,18 +58,7 @@
     QPainter& p = GraphicsContext::current()->painter();
     // The half-point inset keeps the 1-point outline from spreading across two pixels.
     const QRectF r = rect.toQt().adjusted(0.5, 0.5, -0.5, -0.5);
-    const qreal point = 10;
-    QPainterPath shape;
-    // The point reaches 10 points in from the middle of the left side; the right corners are
-    // rounded with quadratic curves 5 points long.
-    shape.moveTo(r.left(), r.center().y());
-    shape.lineTo(r.left() + point, r.top());
-    shape.lineTo(r.right() - 5, r.top());
-    shape.quadTo(r.right(), r.top(), r.right(), r.top() + 5);
-    shape.lineTo(r.right(), r.bottom() - 5);
-    shape.quadTo(r.right(), r.bottom(), r.right() - 5, r.bottom());
-    shape.lineTo(r.left() + point, r.bottom());
-    shape.closeSubpath();
+    const QPainterPath shape = buttonOutline(r);
 
     QLinearGradient fill(r.topLeft(), r.bottomLeft());
     fill.setColorAt(0, held_ ? QColor(60, 20, 60) : QColor(255, 255, 255, 70));
@@ -61,7 +71,7 @@
     p.drawPath(shape);
 
     p.setFont(titleFont());
-    const QRectF text = r.adjusted(point + 1, 0, -4, 0);
+    const QRectF text = r.adjusted(pointWidth + 1, 0, -4, 0);
     const QString shown =
         QFontMetricsF(titleFont()).elidedText(title_, Qt::ElideRight, text.width());
     p.setPen(QColor(0, 0, 0, 140));
@@ -77,7 +87,12 @@
 }
 
 void BackButton::touchesEnded(const std::vector<Touch>& touches, const Event&) {
-    const bool inside = bounds().contains(touches.front().locationInView(this));
+    const Point location = touches.front().locationInView(this);
+    // The outline is taken over the whole bounds, without the inset used for drawing, so that the
+    // pixels under the painted edge count too. The bounds check keeps the right and bottom sides
+    // excluded.
+    const bool inside =
+        bounds().contains(location) && buttonOutline(bounds().toQt()).contains(location.toQt());
     held_ = false;
     update();
     if (inside)
